The printed page of a delivery event says too little. A proof of delivery (teComprEntregaNFe) shows neither who received the goods, nor when and where, nor the hash of the proof. A failed delivery (teInsucessoEntregaNFe) omits the attempt's date, number, position, hash and written reason. The cancellations of both omit the protocol of the event they cancel. Yet the event object has fields for this data, and the print is what people file and show to a customer. Please print it on those pages. Other event kinds must print as they do today.

PaginaEvento builds the page as a sequence of sections, each taking the running height y and returning the next free one. After the document and event sections, desenhar draws the issuer and recipient when m_nfe is set, then calls textos, then draws the footer. No step in that sequence looks at delivery data, so a delivery event gets the same page structure as any other kind.

Apart from the title and the event's code and description, the only place where the content depends on the kind is textos. A correction letter gets its two fixed blocks. Every other kind gets at most two: the authorisation protocol when nProt is filled, and the justification when xJust is filled. TDetEvento, however, is one class for all kinds, and it has dhEntrega, xNome, nDoc, latGPS, longGPS, hashComprovante and dhHashComprovante for a delivery, with a parallel set for a failed attempt. The print reads none of these, and that is the whole cause.

Take a teComprEntregaNFe event with xNome "MARIA", nDoc "1234567", a dhEntrega, latGPS -23.55052 and longGPS -46.633308. Under the present lines it prints at most the protocol block, provided nProt is filled, and nothing about the delivery. With the new section the page has a band titled COMPROVANTE DE ENTREGA, a row with the name and 1234567, a row with the delivery time and "-23.550520, -46.633308", and a row with the hash and its time.

Most of these values are short, so I prefer labelled fields to blocoDeTexto blocks. A block for each of six values would give each one its own band and box, and the page would become long and hard to scan. The rest of the page already shows short data through m_d.campo in rows of kLinha, and following that pattern keeps the print uniform. The written reason of a failed attempt is the exception: it is free text of unknown length, so it belongs in textos, where the box grows with the text.

I choose the section by tpEvento and not by testing which fields happen to be filled. Because TDetEvento is shared, a filled field does not prove that the kind uses it, and xNome or nDoc on their own say little about what they mean. With a test on the kind, the titles are always right and every other kind takes the path it takes now. A missing value within the right kind leaves its labelled box empty, which tells the reader that the event did not carry it.

The receipt and the failed attempt are two methods, comprovante and tentativa, because their first fields differ. The end of both sections is the same: the position in the right half of the current row, then a row with the hash and its time. I put that part in localEHash, which takes the hash and its date because the two kinds keep them in different members. It returns y + kLinha + 2, so each section ends with a gap of 2 mm before whatever follows.

The heights are easy to verify. With kLinha at 8, a receipt takes three rows, so it adds 24 mm and the gap of 2 mm below its band. A failed attempt takes two rows, which makes 16 mm and the same gap. In both cases the returned y is assigned, as for partes, so textos starts below the new section and the homologation mark, which follows the content, moves down with it.

The position needs some care, since latGPS and longGPS are plain doubles that start at 0. Printing "0.000000, 0.000000" for an event without a position would state a place in the ocean as a fact. coordenadas therefore returns an empty text when both values are zero. When only one of them is zero it still prints both, because a point on the equator or on the prime meridian is a real place.

I format the coordinates with QString::number and six decimals, not with the pt-BR helpers in Formatos.h. A decimal comma next to the comma that separates the pair would be ambiguous, and a reader is likely to type the pair into a map search, which expects points. Six decimals are finer than any delivery needs, and they keep the width steady in a field that takes half the page.

The recipient's document is printed exactly as nDoc holds it. formatarCNPJCPF looks tempting because it leaves unknown lengths alone, but it would punctuate any 11 digits as a CPF. The person at the door may show some other identity document, and a wrong mask on a receipt would be worse than no mask. The name gets 70% of the width and the document 30%, so a long name has room.

nTentativa also starts at 0, and a zeroth attempt makes no sense, so zero leaves the field empty while 2 prints "2". For the dates I rely on dataHora, as the page does elsewhere. It probably returns an empty text for an invalid date, but that still has to be checked for a hash without a time.

The two cancellations, teCancComprEntregaNFe and teCancInsucessoEntregaNFe, carry no delivery data of their own worth a section. What the reader needs from them is nProtEvento, the protocol of the event being undone. I add it as a block after the existing ones, labelled PROTOCOLO DO EVENTO CANCELADO. For example, a cancellation with both nProt and nProtEvento set prints only the authorisation protocol today, and afterwards it prints both, each under its own title. The block depends on the kind as well as the value, because its title would be wrong for an event that cancels nothing.

The reason block prints xJustMotivo, the text. I leave the coded tpMotivo out of the page: its first member is also its default, so printing it could turn a value nobody set into a stated reason. Two comments need to follow the change as well. The one at the head of the file lists what the page holds, and the one in textos says that an event with neither text leaves y unchanged, which is no longer precise once there are four possible texts.

Nothing changes for callers: PaginasEvento keeps its signature, and both the printer path and the PDF path take their pages from it, so both gain the new data. A test should build one event of each of the four kinds and look for the expected texts among the page's items, including the formatted coordinates. It should also check that a receipt with both coordinates at zero has no such text, that an attempt number of zero prints empty, and that a correction letter and an ordinary cancellation produce the same items as before, even when delivery fields are filled on them.

@@ -1,6 +1,7 @@
 // The A4 event print: title, the document's key with its bar code, the event and its registration,
-// the correction or the justification, and the conditions of use of a correction letter. Beside it
-// the A4 print of a number voiding: the range, its request and the authority's answer.
+// the receipt or the failed attempt of a delivery event, the correction or the justification, and
+// the conditions of use of a correction letter. Beside it the A4 print of a number voiding: the
+// range, its request and the authority's answer.
 #include "documents/print/EventoNFeRL.h"
 
 #include "documents/dfe/Conversao.h"
@@ -29,6 +30,16 @@
 // PaginaEvento return the next free y, to be assigned; mixing the two up displaces everything
 // below.
 constexpr double kLinha = 8;
+
+// Latitude and longitude in decimal degrees, with a decimal point so that the comma only separates
+// the two. Both at zero are the values of an event without a position and give an empty text; a
+// single zero is a real place on the equator or on the prime meridian.
+QString coordenadas(double latitude, double longitude)
+{
+    if (latitude == 0 && longitude == 0)
+        return QString();
+    return QStringLiteral("%1, %2").arg(QString::number(latitude, 'f', 6), QString::number(longitude, 'f', 6));
+}
 } // namespace
 
 // A grey band with the title of the block below it; the height it takes.
@@ -116,6 +127,12 @@
         // is read from the event's key.
         if (m_nfe)
             y = partes(y);
+        // The kind decides, not the fields that are filled: the detail is one class for every
+        // kind, and only these two give its delivery fields their meaning.
+        if (m_evento.tpEvento == teComprEntregaNFe)
+            y = comprovante(y);
+        else if (m_evento.tpEvento == teInsucessoEntregaNFe)
+            y = tentativa(y);
         y = textos(y);
         rodapeEvento(m_d, m_cfg, m_x, m_largura, y, m_evento.tpAmb == taHomologacao);
     }
@@ -203,14 +220,60 @@
         return y + kLinha + 2;
     }
 
-    // The texts the kind carries: correction and conditions of use, or the justification.
+    // The proof of delivery: who received the goods, when and where, and the hash of the proof.
+    double comprovante(double y)
+    {
+        const nfe::TDetEvento &d = m_evento.detEvento;
+        const double m = m_largura / 2;
+        y = faixa(y, QStringLiteral("COMPROVANTE DE ENTREGA"));
+        m_d.campo(QRectF(m_x, y, m * 1.4, kLinha), QStringLiteral("NOME DO RECEBEDOR"), d.xNome);
+        // Printed as given: it may be any identity document, and formatarCNPJCPF would take every
+        // one of 11 digits for a CPF.
+        m_d.campo(QRectF(m_x + m * 1.4, y, m * 0.6, kLinha), QStringLiteral("DOCUMENTO DO RECEBEDOR"), d.nDoc,
+                  kCentro);
+        y += kLinha;
+        m_d.campo(QRectF(m_x, y, m, kLinha), QStringLiteral("DATA E HORA DA ENTREGA"), dataHora(d.dhEntrega), kCentro);
+        return localEHash(y, d.hashComprovante, d.dhHashComprovante);
+    }
+
+    // The delivery that failed: when, which attempt and where, and the hash of its proof. The
+    // written reason is a text of any length and comes with the blocks of textos.
+    double tentativa(double y)
+    {
+        const nfe::TDetEvento &d = m_evento.detEvento;
+        const double q = m_largura / 4;
+        y = faixa(y, QStringLiteral("INSUCESSO NA ENTREGA"));
+        m_d.campo(QRectF(m_x, y, q, kLinha), QStringLiteral("DATA E HORA DA TENTATIVA"),
+                  dataHora(d.dhTentativaEntrega), kCentro);
+        // Attempts count from 1, so zero means that the event did not tell.
+        m_d.campo(QRectF(m_x + q, y, q, kLinha), QStringLiteral("NÚMERO DA TENTATIVA"),
+                  d.nTentativa ? QString::number(d.nTentativa) : QString(), kCentro);
+        return localEHash(y, d.hashTentativaEntrega, d.dhHashTentativaEntrega);
+    }
+
+    // The end that both delivery sections share: the position in the right half of the row at y,
+    // whose left half the caller draws, and below it a row with the hash and its time.
+    double localEHash(double y, const QString &hash, const QDateTime &dhHash)
+    {
+        const nfe::TDetEvento &d = m_evento.detEvento;
+        const double m = m_largura / 2;
+        m_d.campo(QRectF(m_x + m, y, m, kLinha), QStringLiteral("LATITUDE E LONGITUDE"),
+                  coordenadas(d.latGPS, d.longGPS), kCentro);
+        y += kLinha;
+        m_d.campo(QRectF(m_x, y, m, kLinha), QStringLiteral("HASH"), hash, kCentro);
+        m_d.campo(QRectF(m_x + m, y, m, kLinha), QStringLiteral("DATA E HORA DO HASH"), dataHora(dhHash), kCentro);
+        return y + kLinha + 2;
+    }
+
+    // The texts the kind carries: correction and conditions of use, or the protocols, the
+    // justification and the reason of a failed delivery.
     double textos(double y)
     {
         const nfe::TDetEvento &d = m_evento.detEvento;
         QList<std::pair<QString, QString>> blocos;
         // A correction letter gets both of its blocks, conditions first, even when a text is
         // empty; blocoDeTexto then draws its minimum box. Other events get a block only for a text
-        // they carry, so one with neither leaves y unchanged.
+        // they carry, so one without any leaves y unchanged.
         if (m_evento.tpEvento == teCCe)
             blocos = {{QStringLiteral("CONDIÇÕES DE USO"), d.xCondUso()}, {QStringLiteral("CORREÇÃO"), d.xCorrecao}};
         else {
@@ -218,6 +281,13 @@
                 blocos.append({QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DA NF-e"), d.nProt});
             if (!d.xJust.isEmpty())
                 blocos.append({QStringLiteral("JUSTIFICATIVA"), d.xJust});
+            if (m_evento.tpEvento == teInsucessoEntregaNFe && !d.xJustMotivo.isEmpty())
+                blocos.append({QStringLiteral("MOTIVO DO INSUCESSO"), d.xJustMotivo});
+            // The cancellation of a delivery event names the event it undoes by its protocol.
+            const bool cancelaEntrega =
+                m_evento.tpEvento == teCancComprEntregaNFe || m_evento.tpEvento == teCancInsucessoEntregaNFe;
+            if (cancelaEntrega && !d.nProtEvento.isEmpty())
+                blocos.append({QStringLiteral("PROTOCOLO DO EVENTO CANCELADO"), d.nProtEvento});
         }
         // Each block starts at the height returned by the one before, so their order in the list
         // is their order on the page.
